The scrolling tests cannot tell a null column from an empty string. A position whose column is null compares equal to one where the driver returns empty text, and the rowset check never looks at the length indicators of its bound columns. The plain fetch loops also take any return code other than success as the end of the result, so a failed read looks like a short one. Nulls should be distinguishable in the compared rows, a rowset over null-extended rows should be covered, and those loops should confirm that they stopped at the end.

These tests rest on comparing text. rowText turns the current row into a string, readForward collects those strings from a plain forward read, and the static cursor's rows are compared with them. A comparison like that is only as good as the text it is given, and at present the text loses one fact: whether a column is null. The loops that produce the rows lose another, namely why they stopped.

In rowText, value starts as an empty string and length receives what SQLGetData reports. Only the return code is checked, and length is then ignored. For a null column SQLGetData returns SQL_SUCCESS, sets length to SQL_NULL_DATA and delivers no text, so the column contributes an empty string. Take a row of the left join with id 1 and no matching k: it reads as "1|". If the static cursor wrongly returned a zero-length string for that k, its row would also read as "1|" and the comparison would pass. With a null written as NULL, the correct row reads "1|NULL", the wrong one still reads "1|", and the two differ.

The rowset check has the same weakness in another form. It binds idLength and kLength but builds its expected text from id[n] and k[n] alone. For a null the driver writes SQL_NULL_DATA into the length element and need not touch the value element, so the number there may be left over from an earlier rowset. Suppose element 2 holds id 3 with k 1 in the first rowset, and id 10 with a null k in the second. From the values alone the second reads as "10|1", although the driver did its job. The test does not run into this today because it is written for the join with 60 rows, where k probably always has a value. It also means that nulls in bound arrays are not covered by it.

So I want both ways of reading to spell a null identically. A constant NULL_TEXT holds the spelling, rowText uses it when length is SQL_NULL_DATA, and a small boundText does the same for an integer element and its length. The existing rowset comparison goes through boundText too. For non-null elements its text is what std::to_string gives now, and an unexpected null in that join shows up instead of passing as a number.

I considered having rowText return a vector of optional strings, which would avoid reserving a word for null. That would change every comparison and make failure messages harder to read, while the single string keeps them short. The cost is that a column whose text is literally "NULL" would look like a null. The tables of these tests hold numbers and names built from a letter and a number, so I do not expect a collision, and the comment on the constant states the assumption.

The null rowset deserves a test of its own rather than more moves in the existing one, because that test's positions are written out for 60 rows. The left join of t and u gives 20 rows, and since k times 3 matches only ids 3, 6, 9 and 12, 16 of them have a null k. I assert that count on the forward read first. Otherwise, if both reads lost the nulls in the same way, the comparison would still agree and prove nothing. The count does not depend on the order of the rows, so it holds whichever order the join is served in.

With a rowset of 7, fetching at positions 1, 8 and 15 visits all 20 rows and leaves 6 in the last rowset. That also checks the cut at the end on a second result. Reusing the same arrays across the three fetches is deliberate: elements change between null and non-null, so an indicator that the driver forgets to write is caught.

The second fault is in the loops. readForward runs while SQLFetch returns SQL_SUCCESS and then hands back what it has. An SQL_ERROR after row 12 would give 12 rows and no complaint, and a later comparison would probably fail and blame the static cursor. Keeping the last return code and expecting SQL_NO_DATA puts the failure where it happens. The check has to come before SQLFreeHandle, because the diagnostic message belongs to that statement. The check uses EXPECT_EQ because the function returns a value, and ASSERT_EQ only works in functions returning void.

The loop that counts 20000 rows in the DQ test has the same shape. An early error there is already caught by the count, but only as a wrong number. With the return code checked as well, the failure carries the driver's message, and a result that ends in anything but SQL_NO_DATA is reported even if the count is right.

Nothing here asks the driver for new behaviour. SQL_NULL_DATA for nulls and SQL_NO_DATA at the end are what ODBC prescribes, and the count of 16 follows from the tables. The existing checks all stay, and the row comparisons become stricter only where a null is involved.

@@ -57,7 +57,15 @@
 
 class ScrollTest : public DbaseClientTest {
 protected:
-    // The current row's columns as text, "|" between them.
+    // How a null reads in a row's text; no value in the tables spells it.
+    static constexpr const char* NULL_TEXT = "NULL";
+
+    // A bound integer as rowText gives the same column.
+    static std::string boundText(SQLINTEGER value, SQLLEN length) {
+        return length == SQL_NULL_DATA ? std::string(NULL_TEXT) : std::to_string(value);
+    }
+    // The current row's columns as text, "|" between them, a null as
+    // NULL_TEXT so that it differs from an empty string.
     std::string rowText(SQLHSTMT stmt) {
         SQLSMALLINT columns = 0;
         EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
@@ -67,7 +75,8 @@
             SQLLEN length = 0;
             EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length), SQL_SUCCESS)
                 << odbcDiag(SQL_HANDLE_STMT, stmt).Message;
-            text += (column > 1 ? "|" : "") + std::string(reinterpret_cast<char*>(value));
+            text += column > 1 ? "|" : "";
+            text += length == SQL_NULL_DATA ? NULL_TEXT : reinterpret_cast<const char*>(value);
         }
         return text;
     }
@@ -77,8 +86,11 @@
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt), SQL_SUCCESS);
         EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << odbcDiag(SQL_HANDLE_STMT, stmt).Message;
         std::vector<std::string> rows;
-        while (SQLFetch(stmt) == SQL_SUCCESS)
+        SQLRETURN rc = SQLFetch(stmt);
+        for (; rc == SQL_SUCCESS; rc = SQLFetch(stmt))
             rows.push_back(rowText(stmt));
+        // An error must not pass for the end of the result.
+        EXPECT_EQ(rc, SQL_NO_DATA) << odbcDiag(SQL_HANDLE_STMT, stmt).Message;
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
     }
@@ -164,7 +176,38 @@
         ASSERT_EQ(SQLFetchScroll(Stmt, move.Orientation, move.Offset), SQL_SUCCESS) << stmtDiag().Message;
         ASSERT_EQ(fetched, move.Rows);
         for (SQLULEN n = 0; n < fetched; ++n)
-            EXPECT_EQ(std::to_string(id[n]) + "|" + std::to_string(k[n]), forward[move.First - 1 + n]);
+            EXPECT_EQ(boundText(id[n], idLength[n]) + "|" + boundText(k[n], kLength[n]), forward[move.First - 1 + n]);
+    }
+}
+
+// Over the left join only ids 3, 6, 9 and 12 have a k: the other 16 rows
+// are null there, in a forward read and in the elements of a rowset.
+TEST_F(ScrollTest, ARowsetMarksTheNullsOfItsPositions) {
+    ASSERT_NO_FATAL_FAILURE(makeTablesAndConnect(tables()));
+    const char* sql = QUERIES[2];
+    const std::vector<std::string> forward = readForward(sql);
+    ASSERT_EQ(forward.size(), 20u);
+    int nullRows = 0;
+    for (const std::string& row : forward)
+        if (row.find(NULL_TEXT) != std::string::npos)
+            ++nullRows;
+    ASSERT_EQ(nullRows, 16);
+    constexpr SQLULEN SIZE = 7;
+    SQLINTEGER id[SIZE] = {}, k[SIZE] = {};
+    SQLLEN idLength[SIZE] = {}, kLength[SIZE] = {};
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_ARRAY_SIZE, number(SIZE), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openStatic(sql));
+    ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, id, 0, idLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_SLONG, k, 0, kLength), SQL_SUCCESS);
+    for (SQLULEN first = 1; first <= forward.size(); first += SIZE) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, SQLLEN(first)), SQL_SUCCESS) << stmtDiag().Message;
+        const SQLULEN left = forward.size() + 1 - first;
+        ASSERT_EQ(fetched, left < SIZE ? left : SIZE);
+        for (SQLULEN n = 0; n < fetched; ++n)
+            EXPECT_EQ(boundText(id[n], idLength[n]) + "|" + boundText(k[n], kLength[n]), forward[first - 1 + n]);
     }
 }
 
@@ -230,8 +273,10 @@
         else
             EXPECT_LT(atExecution, tableSize / 10);
         SQLLEN rows = 0;
-        for (SQLRETURN rc = SQLFetch(Stmt); rc == SQL_SUCCESS; rc = SQLFetch(Stmt))
+        SQLRETURN rc = SQLFetch(Stmt);
+        for (; rc == SQL_SUCCESS; rc = SQLFetch(Stmt))
             ++rows;
+        EXPECT_EQ(rc, SQL_NO_DATA) << stmtDiag().Message;
         EXPECT_EQ(rows, 20000);
     }
 }
